The layout of a UUID is spelled out by hand over and over in this file. The positions of the dashes, the offsets of the hex digits, the URN prefix and the big-endian shifts are each repeated across parsing, formatting, generation and the time and ID accessors, so one slip could make the reader and the writer disagree unnoticed. Please rework this code so that the text layout, the URN prefix and the big-endian byte order are each stated once and shared. Accepted inputs, results and error texts must stay exactly as they are.

The layout of a UUID shows up here in two guises: as text, with hex digits and dashes, and as bytes, with big-endian fields packed next to a version nibble. Nothing I read in this code computes a wrong value today. The weakness is that the same facts are written out separately in each function that needs them, and only care keeps the copies in agreement.

The text layout is the clearest case. ParseText tests for dashes at 8, 13, 18 and 23, and a few lines later kPos lists the offsets of the digit pairs, which encode the same dash positions a second time. Canonical states the layout a third time in another unit, because it pushes a dash before bytes 4, 6, 8 and 10. A reader has to convert between character offsets and byte indexes to confirm that all three agree.

ParseText also carries its decoding loop twice. The 32-character case has a loop of its own over 2 * i, with its own format error and its own return, while the other forms fall through to a loop that differs only in how it finds the offset. The prefix "urn:uuid:" is a literal both there and in URN, and its length appears as a bare 9 in three substr calls.

On the byte side, NewUUID writes the milliseconds with an 8 * (5 - i) shift and then assembles bytes 6 and 7 one at a time. Time reads big-endian numbers in three different styles, one for each layout, and ID does it in a fourth. The version 6 branch alone has eight terms with seven separate shift counts, and a wrong count there would still compile and still give a plausible number.

For the text I want the layout to be a picture rather than a set of numbers. A constant kCanonicalForm holds "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", and kBareForm holds 32 x characters. A function ReadForm walks the input and the form together: where the form has a dash the input must have one, and anywhere else the input must have a hex digit. Canonical starts from a copy of the same form and replaces each x, so the reader and the writer cannot disagree about where a dash goes.

The obvious alternative is to lift kPos to namespace scope and let Canonical index through it. That removes one copy, but the dash positions would still need a list beside the offsets, and the bare form would need a second table or a special case. Walking a form handles both layouts with one loop. It does visit the characters one by one instead of in pairs, but with at most 36 characters I accept that for having a single definition.

ParseText then only has to remove what surrounds the digits and choose the form. Length 32 selects kBareForm, 36 needs nothing, 38 must have its braces and loses them, and 45 must have the URN prefix and loses it. The prefix is still compared in any case and still quoted as it was given. The length error for any other size keeps its text and still reports the size of the whole input, since s is only shortened in cases that do not reach the default branch.

ReadForm indexes s by positions in the form, so it relies on both having the same length. The switch guarantees that: the braced case takes 36 characters, and the URN case drops 9 out of 45, which also leaves 36. I state this requirement in the comment on ReadForm, and I add static_assert checks that the two forms are 36 and 32 characters long, because a miscounted x is the one mistake the picture invites.

The order of the checks changes slightly inside the dashed forms. Today all four dashes are tested before any digit, whereas the walk reports whichever fault comes first. Both faults produce "invalid UUID format", so no caller can tell the difference. For example, "0190f2c4-8a1b-7c3d-9e4f_0a1b2c3d4e5g" fails today on the underscore at position 23. It fails at the same place in the walk, and with the same message. If its first character were also a g, the walk would stop at position 0, again with that message.

For a valid input, take "0190f2c4-8a1b-7c3d-9e4f-0a1b2c3d4e5f". The present loop reads offset 0 and gets 0 and 1, which make byte 0x01, and it reads offset 9 and gets 0x8a for byte 4. In the walk, digits 0 and 1 build raw[0] as 0 and then 0x01; the dash at position 8 does not advance the digit count, so digits 8 and 9 build raw[4] as 0x8 and then 0x8a. This needs raw to start zeroed, so ReadForm declares it with braces. Written back, the same walk puts the dashes in the same places and the digits in lower case.

For the bytes, two small helpers are enough: LoadBigEndian reads up to 8 bytes into a uint64_t, and StoreBigEndian writes the low bytes of one. NewUUID stores v >> 12 in six bytes and 0x7000 | (v & 0x0FFF) in two. If the low 12 bits of v are 0xC3D, the present code produces 0x7C and 0x3D in bytes 6 and 7, and the two-byte store of 0x7C3D produces the same pair. Storing only six bytes drops anything above 48 bits, just as the present casts do. I could use a byte swap from the standard library, but the six-byte field does not match an integer width, so a short loop is plainer.

In Time, versions 1 and 6 both keep 12 bits of the count under the version nibble in bytes 6 and 7, so I read those once. A version 1 value starting c232ab00-9414-11ec has low 0xc232ab00, middle 0x9414 and top 0x1ec, which gives 0x1ec9414c232ab00 under the present shifts. The new expression combines the same three numbers. The version 6 value starting 1ec9414c-232a-6b00 has 0x1ec9414c232a in its first six bytes; shifted by 12 and joined with 0xb00, it gives the same count. Doing this in uint64_t and converting at the end is safe, because the count has 60 bits. The version 7 branch keeps its multiplication and epoch offset in int64_t.

No signature moves, and the helpers live in the unnamed namespace, so callers such as the webhook adapter and the request ID middleware, which take NewUUID().String(), compile as before and get the same text format. UUIDFromString probably needs no attention either, since ParseText keeps its signature and its errors.

Tests should pin the agreement this work is meant to protect. One version 7 value should parse identically from its canonical, braced, URN and bare forms, with mixed-case digits and an upper-case URN prefix included, and its URN should parse back to the same value. Each of the four dashes should be replaced in turn and give the format error. For Time, the version 1 and version 6 values above, built from raw bytes because the parsers accept only version 7, should give the same number. The existing ordering check on the first 8 bytes of generated values covers the stamp written by NewUUID.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The text layouts: each x stands for one hex digit, and a dash stands for itself. Reading and
+// writing both walk these.
+constexpr std::string_view kCanonicalForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kBareForm = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+static_assert(kCanonicalForm.size() == 36);
+static_assert(kBareForm.size() == 32);
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Reads n bytes, at most 8, as one number, most significant byte first.
+uint64_t LoadBigEndian(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Writes the low n bytes of v, most significant byte first; higher bytes of v are dropped.
+void StoreBigEndian(uint8_t* p, size_t n, uint64_t v) {
+  for (size_t i = n; i > 0; --i) {
+    p[i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
 
 // Accepts either case and returns -1 for any other character, which callers report as a format
 // error.
@@ -73,54 +97,55 @@
   }
 }
 
+// Reads s against one of the layouts above; the caller makes sure that both have the same length.
+std::expected<UUID::Raw, Error> ReadForm(std::string_view s, std::string_view form) {
+  UUID::Raw raw{};
+  size_t digit = 0;  // hex digits read so far, two to a byte
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '-') {
+      if (s[i] != '-') return std::unexpected(errors::New("invalid UUID format"));
+      continue;
+    }
+    int value = HexValue(s[i]);
+    if (value < 0) return std::unexpected(errors::New("invalid UUID format"));
+    // The first digit of a byte moves up when the second one arrives.
+    uint8_t& b = raw[digit / 2];
+    b = static_cast<uint8_t>(b << 4 | value);
+    ++digit;
+  }
+  return raw;
+}
+
 // Parses the four accepted text forms without checking the version.
 std::expected<UUID::Raw, Error> ParseText(std::string_view s) {
-  std::string_view hex;
-  // The length selects the form: 36 canonical, 38 braced, 45 URN, 32 bare hex. All forms except
-  // the bare one then share the dash and hex checks below.
+  std::string_view form = kCanonicalForm;
+  // The length selects the form: 36 canonical, 38 braced, 45 URN, 32 bare hex. Braces and prefix
+  // are checked and removed here, which leaves the digits for ReadForm.
   switch (s.size()) {
+    case 32:
+      form = kBareForm;
+      break;
     case 36:
-      hex = s;
       break;
     case 38:
       if (s.front() != '{' || s.back() != '}') return std::unexpected(errors::New("invalid UUID format"));
-      hex = s.substr(1, 36);
+      s = s.substr(1, kCanonicalForm.size());
       break;
     case 45: {
-      std::string prefix(s.substr(0, 9));
+      std::string_view given = s.substr(0, kUrnPrefix.size());
+      std::string prefix(given);
       for (auto& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // The prefix matches in any case, but the error quotes it as it was given.
-      if (prefix != "urn:uuid:") {
-        return std::unexpected(errors::New("invalid urn prefix: " + errors::Quote(s.substr(0, 9))));
+      if (prefix != kUrnPrefix) {
+        return std::unexpected(errors::New("invalid urn prefix: " + errors::Quote(given)));
       }
-      hex = s.substr(9);
+      s.remove_prefix(kUrnPrefix.size());
       break;
-    }
-    case 32: {
-      UUID::Raw raw;
-      for (size_t i = 0; i < 16; ++i) {
-        int hi = HexValue(s[2 * i]), lo = HexValue(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::unexpected(errors::New("invalid UUID format"));
-        raw[i] = static_cast<uint8_t>(hi << 4 | lo);
-      }
-      return raw;
     }
     default:
       return std::unexpected(errors::New("invalid UUID length: " + std::to_string(s.size())));
   }
-  if (hex[8] != '-' || hex[13] != '-' || hex[18] != '-' || hex[23] != '-') {
-    return std::unexpected(errors::New("invalid UUID format"));
-  }
-  // Start offsets of each byte's two hex digits in the 36-character form, skipping the dashes at
-  // 8, 13, 18 and 23.
-  static constexpr int kPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  UUID::Raw raw;
-  for (size_t i = 0; i < 16; ++i) {
-    int hi = HexValue(hex[kPos[i]]), lo = HexValue(hex[kPos[i] + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(errors::New("invalid UUID format"));
-    raw[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return raw;
+  return ReadForm(s, form);
 }
 
 }  // namespace
@@ -151,13 +176,10 @@
     last = v;
   }
   UUID::Raw b;
-  uint64_t msOut = v >> 12;
-  // Bytes 0 to 5 hold the 48-bit milliseconds, most significant byte first.
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(msOut >> (8 * (5 - i)));
-  // The high nibble 7 marks the version; this low nibble and byte 7 carry the 12-bit
-  // sub-millisecond part.
-  b[6] = static_cast<uint8_t>(0x70 | ((v >> 8) & 0x0F));
-  b[7] = static_cast<uint8_t>(v & 0xFF);
+  // Bytes 0 to 5 hold the 48-bit milliseconds.
+  StoreBigEndian(b.data(), 6, v >> 12);
+  // Bytes 6 and 7 hold the version nibble 7, then the 12-bit sub-millisecond part.
+  StoreBigEndian(b.data() + 6, 2, 0x7000 | (v & 0x0FFF));
   FillRandom(b.data() + 8, 8);
   // The top two bits of byte 8 become 10, the RFC 4122 variant, which leaves 62 random bits.
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
@@ -185,13 +207,14 @@
 }
 
 std::string UUID::Canonical() const {
-  std::string s;
-  s.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    // Dashes go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kHex[b_[i] >> 4]);
-    s.push_back(kHex[b_[i] & 0xF]);
+  // Starts as the layout itself; the dashes stay and each x gives way to a digit.
+  std::string s(kCanonicalForm);
+  size_t digit = 0;
+  for (char& c : s) {
+    if (c == '-') continue;
+    uint8_t b = b_[digit / 2];
+    c = kHex[digit % 2 == 0 ? b >> 4 : b & 0xF];
+    ++digit;
   }
   return s;
 }
@@ -201,7 +224,7 @@
 std::string UUID::Bytes() const {
   return IsNil() ? std::string() : std::string(reinterpret_cast<const char*>(b_.data()), 16);
 }
-std::string UUID::URN() const { return "urn:uuid:" + Canonical(); }
+std::string UUID::URN() const { return std::string(kUrnPrefix) + Canonical(); }
 
 Error UUID::ValidateVersion() const { return Version() == 7 ? Error() : ErrUUIDVersion(); }
 
@@ -286,26 +309,20 @@
 // other than 6 or 7 is read in the version 1 layout.
 int64_t UUID::Time() const {
   if (Version() == 7) {
-    int64_t ms = 0;
-    for (int i = 0; i < 6; ++i) ms = ms << 8 | b_[i];
+    int64_t ms = static_cast<int64_t>(LoadBigEndian(b_.data(), 6));
     // Unix milliseconds moved onto the RFC's 1582 epoch in 100-ns steps.
     return ms * 10'000 + 122192928000000000LL;
   }
-  int64_t t;
+  // Both remaining layouts keep 12 bits of the 60-bit count below the version nibble.
+  uint64_t tail = LoadBigEndian(b_.data() + 6, 2) & 0x0FFF;
   if (Version() == 6) {
-    // Version 6 keeps the 60-bit count most significant first, skipping the version nibble in byte
-    // 6.
-    t = (int64_t(b_[0]) << 52) | (int64_t(b_[1]) << 44) | (int64_t(b_[2]) << 36) | (int64_t(b_[3]) << 28) |
-        (int64_t(b_[4]) << 20) | (int64_t(b_[5]) << 12) | (int64_t(b_[6] & 0x0F) << 8) | b_[7];
-  } else {
-    // Bytes 0 to 3 hold the low 32 bits, bytes 4 and 5 the middle 16, and byte 6's low nibble with
-    // byte 7 the top 12.
-    int64_t low = (int64_t(b_[0]) << 24) | (b_[1] << 16) | (b_[2] << 8) | b_[3];
-    int64_t mid = (b_[4] << 8) | b_[5];
-    int64_t hi = ((b_[6] & 0x0F) << 8) | b_[7];
-    t = low | (mid << 32) | (hi << 48);
-  }
-  return t;
+    // Version 6 keeps the count most significant first, so these are its lowest 12 bits.
+    return static_cast<int64_t>((LoadBigEndian(b_.data(), 6) << 12) | tail);
+  }
+  // Bytes 0 to 3 hold the low 32 bits, bytes 4 and 5 the middle 16, and the tail is the top 12.
+  uint64_t low = LoadBigEndian(b_.data(), 4);
+  uint64_t mid = LoadBigEndian(b_.data() + 4, 2);
+  return static_cast<int64_t>(low | (mid << 32) | (tail << 48));
 }
 
 std::array<uint8_t, 6> UUID::NodeID() const {
@@ -315,6 +332,6 @@
 }
 
 // The first 4 bytes, read big-endian.
-uint32_t UUID::ID() const { return (uint32_t(b_[0]) << 24) | (uint32_t(b_[1]) << 16) | (uint32_t(b_[2]) << 8) | b_[3]; }
+uint32_t UUID::ID() const { return static_cast<uint32_t>(LoadBigEndian(b_.data(), 4)); }
 
 }  // namespace zarntypes
